Today InputWatch::open decides alone between kernel events and polling unless the caller insists on polling. The person running a program cannot make it poll when the driver serves the card, cannot rule out a silent switch to polling, and gets no watch when the kernel refuses the line request, even if the card could be polled. Let the environment variable PORTIO_WATCH steer this: "poll", "kernel" (fail rather than poll) or "fallback" (poll if the request is refused). Any other nonempty value should fail with a clear message. Unset or empty keeps today's choice, and a caller's poll_only goes first.

The choice of source in open rests on one expression. The chip name is empty when poll_only is set, when cards_simulated returns true, or when card_gpio_chip finds no driver for base, and an empty chip means polling. Otherwise open requests the lines from the kernel and returns null if that fails. Apart from PORTIO_SIM, which simulates the cards, the only say anyone has in this is poll_only, which belongs to the calling program and not to the person who runs it.

That leaves three gaps. Someone who wants to compare polled changes with the driver's cannot switch a program over without rebuilding it, unless the program happens to offer poll_only. Someone who needs the kernel's timestamps gets polling without an error when the driver is not loaded, and learns of it only if the program reports its source. And when the kernel refuses the request, for example with EBUSY because another process probably holds the lines, open gives up although the caller may have supplied a working Poller.

The environment is the natural place for such a setting, because this code already takes PORTIO_SIM from there to decide whether cards are simulated. A further parameter of open would change its declaration and every call, and would still leave the decision with the program. So I add PORTIO_WATCH with three values, "poll", "kernel" and "fallback", and treat unset and empty alike, as cards_simulated already does for its own variable.

Both variables need the same reading rule: secure_getenv, with NULL and the empty string meaning unset. I move that rule into a small helper named setting, which returns an empty string in both cases, and let cards_simulated call it. Its result stays the same: PORTIO_SIM unset or empty gives false, and any other value gives true. In a secure-execution process PORTIO_WATCH then counts as unset too.

The parsed value becomes an enum, Choice, so that open compares names and not strings. read_choice fills it and returns false, with failure set, for a value it does not know. I prefer an error to ignoring the value, because a misspelt "kernal" that quietly led to polling would defeat the very purpose of asking for kernel events. The message quotes the value and lists the three that are accepted, and the error is EINVAL, as for the other bad arguments in open.

Precedence has to be settled between the variable and poll_only. A program that passes poll_only has decided, perhaps because its user gave it an option, and the more specific request should win. So open reads the variable only when poll_only is false. It follows that neither "kernel" nor an unknown value can make a poll_only call fail. The tool in tools/k40x/watch.cpp also calls InputWatch::polling directly in one place, and since the variable is read only in open, that call is unaffected.

With "poll", the chip stays empty and card_gpio_chip is not asked at all, just as with poll_only. The existing check that the Poller has both calls still applies, but its message says that no driver serves the card, which could be false here. For this case I give a message that names PORTIO_WATCH as the reason for polling. The old text stays for all the other ways into that branch, poll_only included, so nobody who matches on it today is surprised.

With "kernel", an empty chip becomes a failure with ENODEV before can_poll is looked at. This covers the missing driver and also a simulated card, where kernel events cannot exist. Letting PORTIO_SIM override "kernel" would be the other option, but then the setting would no longer guarantee what it promises. If a chip is found and the request fails, "kernel" behaves as the default does: open returns null with the failure that request_input_edges has filled.

"fallback" differs from the default only after a refused request. By then the Poller has been moved into the watch, so I record can_poll beforehand and take the Poller back from watch->poller_ when handing it to polling. The old watch is freed on return with line_fd_ at -1, so it closes nothing. I also reset failure, because a caller that receives a watch should not find an old error beside it. If the Poller lacks read or pause, the kernel's own failure stands, since it tells more than a complaint about the Poller would.

I considered making this fallback the default. That would change results for existing callers: a program that now learns of the refused request through a null pointer would instead get polled changes, stamped with the time of the read and not of the edge. That loss of precision should be accepted by someone on purpose, so it stays behind the variable.

Take a card at base 0x0300 with mask 0x0004 and a complete Poller, where card_gpio_chip returns "/dev/gpiochip3" and the request is refused with EBUSY. Under the present lines, open returns null and failure.error is EBUSY. Under the new lines the same happens with PORTIO_WATCH unset or "kernel", while "fallback" returns a polling watch with failure.error 0, and "poll" returns a polling watch without making the request. If no driver is found for that base, the present lines poll; the new ones do so too when the variable is unset, "poll" or "fallback", but "kernel" gives null and ENODEV.

Much of this can be tested without hardware by setting PORTIO_SIM. A test should pin down that "kernel" then fails with ENODEV, that "poll", "fallback" and an empty value give a polling watch, that an unknown value fails with EINVAL, and that poll_only still yields a watch under "kernel". It should also check the separate message for "poll" with an empty Poller. The refused request needs a real or simulated GPIO chip whose lines are already held, so that case probably belongs in a test that runs only where such a chip exists.

@@ -4,6 +4,10 @@
  * refills it: wait_kernel by poll() on the line descriptor and reading its events, wait_poll by
  * pausing, reading and comparing with the last word read. word_ follows only the events handed
  * out, while polled_ follows the last poll read, so the two differ while events are queued.
+ *
+ * The environment variable PORTIO_WATCH steers open's choice unless the caller passes poll_only:
+ * "poll" polls even where the driver serves the card, "kernel" fails where it would poll, and
+ * "fallback" polls where the kernel refuses the line request. Unset or empty, it changes nothing.
  */
 #include "input_watch.h"
 
@@ -15,12 +19,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "gpio_events.h"
 
 namespace inputs {
 namespace {
+
+// How open() picks the source of a watch, as PORTIO_WATCH names it.
+enum class Choice {
+    Default,   // unset: the kernel where the driver serves the card, else polling
+    Poll,      // "poll": polling, even where the driver serves the card
+    Kernel,    // "kernel": the kernel's events or a failure, never polling
+    Fallback,  // "fallback": as Default, but polling too where the kernel refuses the request
+};
 
 int64_t clock_ns(clockid_t clock) {
     timespec now{};
@@ -37,12 +50,34 @@
     return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
 }
 
+// A setting from the environment; "" when it is unset or empty.
+std::string setting(const char* name) {
+    // secure_getenv gives NULL in a secure-execution (setuid) process, so there the variable
+    // counts as unset.
+    const char* value = secure_getenv(name);
+    return value ? value : "";
+}
+
 // The simulated port space stands in for every card of a process that names one.
-bool cards_simulated() {
-    // secure_getenv gives NULL in a secure-execution (setuid) process, so there the variable
-    // counts as unset, as does an empty value.
-    const char* sim = secure_getenv("PORTIO_SIM");
-    return sim && *sim;
+bool cards_simulated() { return !setting("PORTIO_SIM").empty(); }
+
+// Reads PORTIO_WATCH into `choice`. False with `failure` filled when its value is unknown: a
+// misspelt "kernel" must not end in polling unnoticed.
+bool read_choice(Choice& choice, Failure& failure) {
+    const std::string name = setting("PORTIO_WATCH");
+    if (name.empty()) {
+        choice = Choice::Default;
+    } else if (name == "poll") {
+        choice = Choice::Poll;
+    } else if (name == "kernel") {
+        choice = Choice::Kernel;
+    } else if (name == "fallback") {
+        choice = Choice::Fallback;
+    } else {
+        failure = {"PORTIO_WATCH is \"" + name + "\"; it takes poll, kernel or fallback", EINVAL};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +88,22 @@
         failure = {"no input to watch: the mask is 0", EINVAL};
         return nullptr;
     }
-    // An empty chip means polling: asked for, simulated, or no driver found for base.
-    const std::string chip = poll_only || cards_simulated() ? "" : card_gpio_chip(base);
+    // The caller's poll_only goes before the environment, which is then not even read.
+    Choice choice = Choice::Default;
+    if (!poll_only && !read_choice(choice, failure)) return nullptr;
+    const bool want_poll = poll_only || choice == Choice::Poll;
+    const bool can_poll = poller.read && poller.pause;
+    // An empty chip means no kernel events: polling asked for, simulated, or no driver found for base.
+    const std::string chip = want_poll || cards_simulated() ? "" : card_gpio_chip(base);
     if (chip.empty()) {
-        if (!poller.read || !poller.pause) {
-            failure = {"no driver serves the card, and no way to poll it was given", EINVAL};
+        if (choice == Choice::Kernel) {
+            failure = {"PORTIO_WATCH asks for kernel events, but no driver serves the card", ENODEV};
+            return nullptr;
+        }
+        if (!can_poll) {
+            failure = {choice == Choice::Poll ? "PORTIO_WATCH asks for polling, but no way to poll the card was given"
+                                              : "no driver serves the card, and no way to poll it was given",
+                       EINVAL};
             return nullptr;
         }
         return polling(mask, std::move(poller));
@@ -65,7 +111,12 @@
     std::unique_ptr<InputWatch> watch(new InputWatch(mask, std::move(poller)));
     watch->line_fd_ = request_input_edges(chip, mask, &watch->word_, failure);
     // On failure line_fd_ is -1, so freeing the watch here closes nothing.
-    if (watch->line_fd_ < 0) return nullptr;
+    if (watch->line_fd_ < 0) {
+        if (choice != Choice::Fallback || !can_poll) return nullptr;
+        // The caller gets a working watch, so the kernel's refusal is no failure of this call.
+        failure = {};
+        return polling(mask, std::move(watch->poller_));
+    }
     watch->chip_ = chip;
     return watch;
 }
